A mistake in a unit model file is hard to find today. Loading accepts any text, an unknown word or a wrong word count only makes building the unit fail without saying where, and a mistyped number, factor or hex colour is silently read as something else. Loading should fail on the first such line, with a message giving the file, the line number and what is wrong. A type whose file is bad should then have no model at all, not a partial or earlier one. Correct files must give the same models as now.

The model files are written by hand, so typing mistakes are the normal way for them to go wrong. At present LoadUnitModels only splits each line into words and stores them. It fails when a file cannot be opened, and in no other case. Whether the words mean anything is decided later, in MakeUnit, which has no error string to fill.

MakeUnit does reject some mistakes. An unknown first word, a wrong word count, an unknown part or an unknown colour name clears ok, and the function returns false. The caller learns that the type is bad, but not which line or which word. The primitives added before that line also stay in out.model, so a caller that ignores the result works with a partial unit.

That last case matters in this program. WorldSets.cpp tests the results of both LoadUnitModels and MakeUnit, but BattleArt.cpp calls MakeUnit as a plain statement and goes on to render the model. Loading is therefore the right moment to refuse a bad file, because it happens before any drawing and already reports through an error string.

Other mistakes are not rejected at all. The number lambda calls strtof with a null end pointer, so it takes whatever prefix it can read, and 0 when there is none. ColourOf does the same with the factor after '*', and its hex branch passes six characters to strtoul without checking that they are hex digits.

Take the line `capsule RightArm 7 0 25 7,5 1.5 15.5 2.2 coat`, with a comma typed for a point. It has ten words, so MakeUnit accepts it today, and strtof reads `7,5` as 7. The arm ends half a unit away from where it was meant to, and nothing says so. With the check at load, if this is line 12 of Archer.txt, the message ends in `Archer.txt line 12: 7,5 is not a number`.

Colours show it more strongly. The word `coat*0,8` gives a factor of 0 today, and Scaled multiplies each component by it, so the part comes out black. Likewise `#12g456` stops at the g and becomes the value 0x12, a very dark blue. Both will be refused as not being a colour, while `coat*0.8` and `#102030` keep the values they have now.

I could keep the word lines and have LoadUnitModels build each type once as a trial, using MakeUnit's result. That would catch only what MakeUnit already catches, and I would still need a way to carry the line number and the reason out of it. It would also leave the word counts and index arithmetic in the builder. I prefer to read each line into a small checked record, so that the builder deals only with numbers, a part and colours.

The accepted lines fit in a table: the first word, then one letter for each word after it, for a part, a number or a colour. The length of that string gives the word count, so the counts that MakeUnit compares by hand, such as 9 for an ellipsoid and 10 for a capsule, follow from the table. A soldier line has two entries, because it may have three words after the first or five. ReadLine has to try both before it complains about the count.

The longer soldier form has one oddity. Its fifth word is never examined today: six words in the line are enough to make the figure mounted, and the sixth word is the lift. I do not want to start refusing files over a word that has never mattered, so the table marks that place as not looked at. The lift after it must be a number, and the short form still stands at height 0.

Colours cannot be fully resolved at load, because names such as `coat` depend on the gear, which only MakeUnit knows. Which names are valid does not depend on it, though, so ColourOf can check a word against an empty Gear and the record can keep the word itself. MakeUnit then calls ColourOf again with the real gear. A pair of resolved colours for the two gears would avoid that second lookup, but it would tie the cache to the number of gears for little gain.

For numbers, one helper requires strtof to consume the whole text and the result to be finite. An empty text is refused too, which covers `coat*` with nothing after the star. Words like `nan` or `inf`, which strtof accepts, make no sense as coordinates, so they fail as well. Ordinary forms such as `-7.5` or `12` go through the same strtof as before and give the same floats.

The line number has to match what an editor shows, so it must count comment lines and blank lines even though they produce no record. Counting in the getline loop itself gives that. The comment rule stays as it is: only a '#' in the first column starts a comment, so an indented one is still a bad line, but now it is reported as an unknown one.

The cache needs a decision when a file is bad. Today a reload replaces the type's lines even if they are wrong, and MakeUnit then fails. If I only returned early, an older good model would survive and hide the error from any later MakeUnit, so I erase the entry. Types read earlier in the same call stay cached, as they do when a file is missing. MakeUnit is then left with one reason to return false, the absence of a loaded model, and in that case it leaves the look untouched.

A test should write small files to a folder and load them. It should pin down the line number with a comment and a blank line above the mistake, one message each for an unknown first word, a wrong count, a bad part, a bad number and a bad colour, and that MakeUnit then returns false with no primitives. It should also check that both soldier forms build, and that one file gives different `coat` colours for "Highland" and "Lowland". The existing model files also have to be loaded once, since a number that was misread silently until now will stop the generator; the comment in Units.h, which mentions only missing files, can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the troop models from text files and gives the pose of each sequence frame.
- * LoadUnitModels reads each type's file once into a static cache of word lines. MakeUnit, which
- * needs that cache filled first, turns each line into primitives, coloured from the gear its
- * animation picks. The soldier and horse lines add whole figures and set the model's joint points.
+ * LoadUnitModels reads and checks each type's file once into a static cache of model lines.
+ * MakeUnit, which needs that cache filled first, turns each line into primitives, coloured from
+ * the gear its animation picks. The soldier and horse lines add whole figures and set the model's
+ * joint points.
  * PoseOf works from the type, sequence and frame index alone, without any model.
  */
 #include "tools/artgen/Units.h"
@@ -140,12 +141,34 @@
 namespace
 {
 
-// The model files, read once: each type's lines, split into words.
-std::map<std::string, std::vector<std::vector<std::string>>>& ModelFiles()
+// One line of a model file, checked: its first word, then the other words sorted by what they
+// mean, in the file's order. Colours stay words, as most of them depend on the unit's gear.
+struct ModelLine
+{
+    std::string kind;
+    Part part = Part::Body;
+    std::vector<float> numbers;
+    std::vector<std::string> colours;
+};
+
+// The model files, read once: each type's checked lines.
+std::map<std::string, std::vector<ModelLine>>& ModelFiles()
 {
     // The cache lives for the whole run; loading a type again replaces its lines.
-    static std::map<std::string, std::vector<std::vector<std::string>>> files;
+    static std::map<std::string, std::vector<ModelLine>> files;
     return files;
+}
+
+// Fills value and returns true only when the whole text is one finite number; anything else
+// leaves value untouched.
+bool NumberOf(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    float read = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 Rgba ColourOf(const std::string& word, const Gear& g, bool& ok)
@@ -153,18 +176,21 @@
     std::string name = word;
     float k = 1;
     // A colour word may carry a factor after '*': "coat*0.8" is the coat colour scaled by 0.8;
-    // text strtof cannot read gives a factor of 0.
+    // a factor that is not a number makes the word a bad one.
     size_t star = word.find('*');
     if (star != std::string::npos)
     {
         name = word.substr(0, star);
-        k = std::strtof(word.c_str() + star + 1, nullptr);
+        if (!NumberOf(word.substr(star + 1), k))
+            ok = false;
     }
     Rgba c;
     // Seven characters starting with '#' are six hex digits, red, green, blue: "#102030" gives 16,
     // 32 and 48.
     if (name.size() == 7 && name[0] == '#')
     {
+        if (name.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            ok = false;
         unsigned value = static_cast<unsigned>(std::strtoul(name.c_str() + 1, nullptr, 16));
         c = Rgb8(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 255),
                  static_cast<int>(value & 255));
@@ -214,22 +240,80 @@
     return true;
 }
 
+// The lines a model file may hold: the first word, and a letter for each word after it, p for a
+// part, n for a number, c for a colour and . for a word that is not looked at. A soldier line
+// with the two extra words is a rider, lifted by the number.
+struct LineForm
+{
+    std::string kind, words;
+};
+const LineForm LineForms[7] = {{"size", "nnnn"},          {"soldier", "ccc"},    {"soldier", "ccc.n"},
+                               {"horse", "cc"},           {"block", "pnnnnnnc"}, {"ellipsoid", "pnnnnnnc"},
+                               {"capsule", "pnnnnnnnc"}};
+
+// Sorts the words of a line into out by the form that fits; false with the problem when no form
+// does or a word is not what its place asks for.
+bool ReadLine(const std::vector<std::string>& w, ModelLine& out, std::string& problem)
+{
+    problem = "unknown line " + w[0];
+    for (const LineForm& form : LineForms)
+    {
+        if (form.kind != w[0])
+            continue;
+        problem = "wrong number of words after " + w[0];
+        if (form.words.size() + 1 != w.size())
+            continue;
+        out.kind = w[0];
+        for (size_t i = 1; i < w.size(); i++)
+        {
+            char place = form.words[i - 1];
+            const char* what = "part";
+            bool ok = true;
+            if (place == 'p')
+                ok = PartOf(w[i], out.part);
+            else if (place == 'n')
+            {
+                what = "number";
+                float number = 0;
+                ok = NumberOf(w[i], number);
+                out.numbers.push_back(number);
+            }
+            else if (place == 'c')
+            {
+                // The known colour names are the same in every gear, so an empty one will do.
+                what = "colour";
+                ColourOf(w[i], Gear{}, ok);
+                out.colours.push_back(w[i]);
+            }
+            if (!ok)
+            {
+                problem = w[i] + " is not a " + what;
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Stops at the first missing file; types read before it stay in the cache.
+// Stops at the first missing file or bad line, which the error gives by its number in the file,
+// comments and empty lines counted; types read before it stay in the cache.
 bool LoadUnitModels(const std::string& folder, const std::vector<std::string>& types, std::string& error)
 {
     for (const std::string& type : types)
     {
-        std::ifstream in(folder + "/" + type + ".txt");
+        const std::string path = folder + "/" + type + ".txt";
+        std::ifstream in(path);
         if (!in)
         {
-            error = "no model " + folder + "/" + type + ".txt";
+            error = "no model " + path;
             return false;
         }
-        std::vector<std::vector<std::string>> lines;
+        std::vector<ModelLine> lines;
         std::string line;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); number++)
         {
             // Only a line that starts with '#' is dropped as a comment; a '#' later on is kept, as
             // hex colours need it. Lines with no words are skipped.
@@ -238,15 +322,26 @@
             std::vector<std::string> split;
             for (std::string word; words >> word;)
                 split.push_back(word);
-            if (!split.empty())
-                lines.push_back(split);
+            if (split.empty())
+                continue;
+            ModelLine read;
+            std::string problem;
+            if (!ReadLine(split, read, problem))
+            {
+                // A type with a bad file has no model, not even one loaded earlier.
+                ModelFiles().erase(type);
+                error = "bad model " + path + " line " + std::to_string(number) + ": " + problem;
+                return false;
+            }
+            lines.push_back(read);
         }
         ModelFiles()[type] = lines;
     }
     return true;
 }
 
-// Primitives are appended to out.model, so it adds to whatever the model already holds.
+// Primitives are appended to out.model, so it adds to whatever the model already holds. The lines
+// were checked when they were loaded, so only a type without a loaded model gives false.
 bool MakeUnit(const std::string& type, const std::string& animation, UnitLook& out)
 {
     auto file = ModelFiles().find(type);
@@ -254,39 +349,32 @@
         return false;
     Gear g = GearOf(animation);
     Model& m = out.model;
-    // A missing word reads as 0.
-    auto number = [](const std::vector<std::string>& w, size_t i)
-    { return i < w.size() ? std::strtof(w[i].c_str(), nullptr) : 0.0f; };
-    for (const std::vector<std::string>& w : file->second)
-    {
-        bool ok = true;
-        Part part = Part::Body;
+    for (const ModelLine& line : file->second)
+    {
+        const std::vector<float>& n = line.numbers;
+        auto colour = [&](size_t i)
+        {
+            bool ok = true; // stays true, as ReadLine has checked the word
+            return ColourOf(line.colours[i], g, ok);
+        };
         // The size line sets the sprite's width and height and the ground point within it.
-        if (w[0] == "size" && w.size() == 5)
-        {
-            out.width = static_cast<int>(number(w, 1));
-            out.height = static_cast<int>(number(w, 2));
-            out.groundX = number(w, 3);
-            out.groundY = number(w, 4);
+        if (line.kind == "size")
+        {
+            out.width = static_cast<int>(n[0]);
+            out.height = static_cast<int>(n[1]);
+            out.groundX = n[2];
+            out.groundY = n[3];
         }
-        else if (w[0] == "soldier" && (w.size() == 4 || w.size() == 6))
-            Soldier(m, g, ColourOf(w[1], g, ok), ColourOf(w[2], g, ok), ColourOf(w[3], g, ok), w.size() == 6,
-                    number(w, 5));
-        else if (w[0] == "horse" && w.size() == 3)
-            Horse(m, ColourOf(w[1], g, ok), ColourOf(w[2], g, ok));
-        else if ((w[0] == "ellipsoid" || w[0] == "block") && w.size() == 9 && PartOf(w[1], part))
-            (w[0] == "ellipsoid" ? Ellipsoid : Block)(m, part, {number(w, 2), number(w, 3), number(w, 4)},
-                                                      {number(w, 5), number(w, 6), number(w, 7)},
-                                                      ColourOf(w[8], g, ok));
-        else if (w[0] == "capsule" && w.size() == 10 && PartOf(w[1], part))
-            Capsule(m, part, {number(w, 2), number(w, 3), number(w, 4)},
-                    {number(w, 5), number(w, 6), number(w, 7)}, number(w, 8), ColourOf(w[9], g, ok));
+        // Only a rider's line has a number, his height.
+        else if (line.kind == "soldier")
+            Soldier(m, g, colour(0), colour(1), colour(2), !n.empty(), n.empty() ? 0.0f : n[0]);
+        else if (line.kind == "horse")
+            Horse(m, colour(0), colour(1));
+        else if (line.kind == "capsule")
+            Capsule(m, line.part, {n[0], n[1], n[2]}, {n[3], n[4], n[5]}, n[6], colour(0));
         else
-            ok = false;
-        // The first line not understood ends the build; primitives added before it stay in
-        // out.model.
-        if (!ok)
-            return false;
+            (line.kind == "ellipsoid" ? Ellipsoid : Block)(m, line.part, {n[0], n[1], n[2]},
+                                                           {n[3], n[4], n[5]}, colour(0));
     }
     return true;
 }
